Text with a decimal point or an exponent loses digits when it is converted to VT_CY or to an integer type, because the value passes through a double first. "1234567890123.4567" becomes a currency that is 0.0001 too high, and "922337203685477.5807", the largest CURRENCY, is refused with DISP_E_OVERFLOW. Decimal text should convert to currency and to the integer types from its written digits, rounded half to even once, with DISP_E_OVERFLOW only when the rounded value really is out of range. Conversions of such text to VT_R4, VT_R8 and VT_BOOL must keep their present results.

Apart from &H hexadecimal, ParseNumber splits text into two groups. Text without '.', 'e' or 'E' goes through strtoll and stays an exact int64. Everything else goes through strtod, and the only thing kept is the resulting double, stored as Number::Real. From then on no conversion can know which digits were written, so the accuracy of the result depends on how well a double can hold them.

That is a poor fit for CURRENCY, which is an int64 scaled by 10,000. It has up to 19 significant digits, whereas a double is exact only for integers up to 2^53, about 16 digits. The Real case of ToCurrency computes RoundHalfEven(n.d * 10000.0), so there are two inexact steps before the intended rounding: the parse and the multiplication. Large amounts with a fraction come out slightly wrong, with no error to warn the caller.

Take "1234567890123.4567". Doubles of that size are 2^-12 apart, so strtod returns 1234567890123.456787109375. Multiplied by 10,000 that is 12345678901234567.87, and doubles there are 2 apart, so r is 12345678901234568. The CY therefore holds 1234567890123.4568. With the written digits kept, the scaled value is 12345678901234567, which is exactly the text.

The top of the range fails outright. "922337203685477.5807" is the CY whose int64 is 9223372036854775807, but as a double it becomes 922337203685477.625. The product rounds to 2^63, the check r >= 9223372036854775808.0 is true, and ToCurrency returns nullopt, which ends as DISP_E_OVERFLOW. A valid value is being rejected only because of the intermediate type.

Integer targets have the same weakness. "9007199254740993.0" parses to the double 9007199254740992, so VT_I8 receives a number one lower than the text, while "9007199254740993" without the fraction takes the strtoll path and is exact. Rounding can also go wrong on small numbers: "3.4999999999999999999" becomes the double 3.5 and then rounds to 4, although the written value is below the tie and should give 3.

I could special-case VT_CY where the text is read and parse it separately there. That would leave the integer targets as they are and add a second text parser that has to agree with the first. Switching strtod to long double would only move the limit, since the multiplication and rounding would still be in binary. The file already reduces every source to a Number with a kind, and Currency already has its own exact form there, so a further kind for decimal text fits better.

The new kind, Decimal, stores the significant digits as a string, the position of the decimal point, and the sign. It also keeps the double that strtod produced. ToDouble returns that double for Decimal just as for Real, so VT_R8 and VT_R4 get the value they get today. strtod also remains the judge of what counts as valid text, which means the accepted forms and the DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW results from parsing do not move.

ScaleDecimal then does one job: it multiplies the value by a power of ten and rounds once, half to even. ToInteger asks for 0 places and ToCurrency for 4. It accumulates the digits that fall before the scaled decimal point into a uint64_t, looks at the next digit, and on a '5' checks for any later nonzero digit before falling back to the parity of the result. So "2.5" still gives 2 and "3.5" gives 4, while "2.50000000000000000001" gives 3.

The range check uses a limit of 2^63 - 1 for positive values and 2^63 for negative ones, because the most negative int64 has no positive counterpart. It is applied before each multiplication by ten and again before the rounding increment. That way "-922337203685477.5808" is accepted as the smallest CY, and "922337203685477.58075" is an overflow, since the tie is on an odd digit and rounds up past the limit.

Exponents need some care. "1.5e3" must move the point and yield 1500, and "1e-400" underflows to a double of 0.0 without being rejected. The first stored digit is never zero, so the accumulation loop stops through the limit check after about twenty steps even if the point lies far to the right. A saturated strtoll exponent could overflow when it is added to the point, so I bound it at 10^12, well above any length a BSTR can have.

IsZero also has to know the new kind, because its fallback tests n.i, which is 0 for a Decimal and would turn every decimal text into VARIANT_FALSE. I test the double there, as for Real. Testing for an empty digit string would be stricter, but it would change "1e-400" from false to true, and the boolean results are meant to stay.

One form has to stay out of the new kind. strtod accepts C-style hexadecimal such as "0x1E", and that text reaches it because the hexadecimal digit E looks like an exponent marker. Reading it as decimal digits would give nonsense, so any text containing an 'x' remains a Real and converts as it does now.

The callers that can meet this include those passing a type on, such as the argument conversion in dispatch_table.cpp and the result conversion in dispatch_driver.cpp. They need no change, since the signatures and error codes are the same. A Number now contains a std::string, but an empty one normally makes no heap allocation, so the cost for numeric sources is probably negligible.

Tests should pin the two currency examples above, the smallest CY, and the overflow just past the top. For integers, "9007199254740993.0" as VT_I8 and "3.4999999999999999999" as VT_I4 show the difference from today, and "9223372036854775807.5" must overflow. "2.5", "3.5" and "1.5e3" guard the ordinary cases. "1e-400" and "0.5" as VT_BOOL, plus "0x1E" as VT_I4, confirm that the neighbouring behaviour has not shifted.

@@ -16,10 +16,16 @@
 
 // A source value reduced to what conversions need. Integers stay exact; CY keeps its scale.
 struct Number {
-    // kind selects the live field: i for Integer and Currency, d for Real.
-    enum Kind { Integer, Real, Currency } kind = Integer;
+    // kind selects the live fields: i for Integer and Currency, d for Real. Decimal is text with a
+    // fraction or an exponent; it uses d and the three fields after it.
+    enum Kind { Integer, Real, Currency, Decimal } kind = Integer;
     int64_t i = 0;      // Integer, or Currency scaled by 10,000
-    double d = 0.0;     // Real
+    double d = 0.0;     // Real, or the double nearest to a Decimal
+    // The exact Decimal is 0.<digits> times 10^point, so 12.5 has digits "125" and point 2. The
+    // first digit is never '0', and zero has no digits at all.
+    std::string digits;
+    int64_t point = 0;
+    bool negative = false;
 };
 
 // Currency is divided back down, so 15000 gives 1.5. Integers above 2^53 lose precision as a
@@ -27,10 +33,38 @@
 double ToDouble(const Number& n) {
     switch (n.kind) {
         case Number::Integer: return static_cast<double>(n.i);
-        case Number::Real: return n.d;
+        case Number::Real: case Number::Decimal: return n.d;
         case Number::Currency: return static_cast<double>(n.i) / 10000.0;
     }
     return 0.0;
+}
+
+// A Decimal times 10^places, rounded once, half to even, from its written digits; nullopt when the
+// result does not fit in int64. With 4 places, 1.23456 gives 12346.
+std::optional<int64_t> ScaleDecimal(const Number& n, int places) {
+    if (n.digits.empty()) return 0;
+    // The magnitude may reach 2^63 for a negative value and 2^63 - 1 for a positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+    const int64_t size = static_cast<int64_t>(n.digits.size());
+    const int64_t whole = n.point + places;  // digits before the scaled decimal point
+    uint64_t mag = 0;
+    // The first digit is nonzero, so the limit ends this loop early however large whole is.
+    for (int64_t k = 0; k < whole; ++k) {
+        const uint64_t digit = k < size ? static_cast<uint64_t>(n.digits[k] - '0') : 0;
+        if (mag > (limit - digit) / 10) return std::nullopt;
+        mag = mag * 10 + digit;
+    }
+    // A negative whole means a magnitude below 0.1, which rounds to zero.
+    if (whole >= 0 && whole < size) {
+        const char next = n.digits[whole];
+        const bool tail = n.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (tail || mag % 2 != 0))) {
+            if (mag == limit) return std::nullopt;
+            ++mag;
+        }
+    }
+    return static_cast<int64_t>(n.negative ? 0 - mag : mag);
 }
 
 // Round half to even, as OLE Automation rounds fractions.
@@ -63,6 +97,8 @@
             if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return std::nullopt;
             return static_cast<int64_t>(r);
         }
+        case Number::Decimal:
+            return ScaleDecimal(n, 0);
     }
     return std::nullopt;
 }
@@ -86,12 +122,19 @@
             if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return std::nullopt;
             return static_cast<int64_t>(r);
         }
+        // Text keeps all its digits, so every CY value can be read back from its own text.
+        case Number::Decimal:
+            return ScaleDecimal(n, 4);
     }
     return std::nullopt;
 }
 
-// Currency zero is also stored as i == 0, so one test covers both Integer and Currency.
-bool IsZero(const Number& n) { return n.kind == Number::Real ? n.d == 0.0 : n.i == 0; }
+// Currency zero is also stored as i == 0, so one test covers both Integer and Currency. A Decimal
+// is tested by its double, as a Real is, so text that underflows to 0.0 counts as zero.
+bool IsZero(const Number& n) {
+    if (n.kind == Number::Real || n.kind == Number::Decimal) return n.d == 0.0;
+    return n.i == 0;
+}
 
 // Trims only spaces and tabs, at both ends.
 std::u16string Trim(std::u16string_view s) {
@@ -112,6 +155,38 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Stores the written digits of decimal text as a Decimal. strtod must have accepted the whole text
+// already, so only its parts are picked out here and nothing is validated again.
+void SetDecimal(const std::string& ascii, Number* out) {
+    const size_t e = ascii.find_first_of("eE");
+    const std::string mant = ascii.substr(0, e);
+    out->kind = Number::Decimal;
+    out->negative = mant.find('-') != std::string::npos;
+    out->digits.clear();
+    out->point = 0;
+    bool fraction = false;
+    for (char c : mant) {
+        if (c == '.') fraction = true;
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && out->digits.empty()) {
+            // A leading zero is not stored. After the point it still moves the first digit down,
+            // so 0.05 has digits "5" and point -1.
+            if (fraction) --out->point;
+            continue;
+        }
+        out->digits.push_back(c);
+        if (!fraction) ++out->point;
+    }
+    if (e == std::string::npos) return;
+    // The bound keeps the sum below from overflowing. It is far beyond the length of any BSTR, so
+    // it does not change a result.
+    const long long bound = 1000000000000LL;
+    long long exponent = std::strtoll(ascii.c_str() + e + 1, nullptr, 10);
+    if (exponent > bound) exponent = bound;
+    if (exponent < -bound) exponent = -bound;
+    out->point += exponent;
 }
 
 // Parses the text of a BSTR as a number: decimal with optional sign, fraction and exponent, or
@@ -145,7 +220,8 @@
         return S_OK;
     }
     // Text without '.', 'e' or 'E' is parsed as an integer, which keeps large values exact.
-    // Anything else goes through strtod, so "2.5" becomes the real 2.5 and is rounded later.
+    // Anything else is checked by strtod and keeps its digits as well as its double, so "2.5" is
+    // rounded later from what was written.
     const bool integral = ascii.find_first_of(".eE") == std::string::npos;
     errno = 0;
     char* end = nullptr;
@@ -164,8 +240,13 @@
     // An exponent too large for a double gives infinity, which is reported as overflow.
     if (!std::isfinite(v)) return DISP_E_OVERFLOW;
     if (std::isnan(v)) return DISP_E_TYPEMISMATCH;
-    out->kind = Number::Real;
     out->d = v;
+    // strtod also accepts 0x hexadecimal, where E is a digit. Such text keeps only its double.
+    if (ascii.find_first_of("xX") != std::string::npos) {
+        out->kind = Number::Real;
+        return S_OK;
+    }
+    SetDecimal(ascii, out);
     return S_OK;
 }
 
